The file chooses between the 100-microsecond timer unit and the one-microsecond unit of --microsec separately in five functions. Each has its own literals, such as 100, 1000 against 10, or a second rate constant, and nothing ties those numbers together. ComputeFigures also spells out the agent-time rate formula twice, once for the effective rate and once for the pessimistic one. Please describe each timer unit in one place, derive the conversions from that description, and state the agent-time rate formula once. Timer readings, bucket indexes, rates and the error percentage must stay exactly as they are.

The timer counts either in microseconds or in units of 100 microseconds, and the code asks which one applies through the small helper Microseconds(). Five functions call it: ReadTimer, ElapsedTime, TimerUnitsPerSecond, RateTimeFactor and BucketIndex. Each of them then picks its own number. ReadTimer divides by 100, ElapsedTime takes a modulus of 1000 or 10, TimerUnitsPerSecond returns one of two constants, and BucketIndex divides by 100 only when the helper returns true.

Apart from the rate factor, these numbers are all the same fact in different forms. If a unit is 100 microseconds long, then a millisecond holds 10 of them and a second holds 10000. The present code states each consequence separately, so a reader has to check by hand that 10, 10000 and the division by 100 agree. Anyone who changes one of them gets no hint that the others depend on it.

I therefore want a small TimerUnit record that holds the unit's length in microseconds and its rate factor, with one constant for each of the two units. CurrentTimerUnit() chooses between them from vorntestSettings.microseconds, and that becomes the single place where the setting is tested for the unit. The Microseconds() helper then has no purpose left and can go.

The conversions all reduce to one question: how many whole units fit into a span of microseconds. CountIn answers it by dividing the span by the length. ReadTimer passes the time of day, ElapsedTime passes one millisecond, TimerUnitsPerSecond passes one second, and BucketIndex passes the 100 microseconds in which the histogram limits are expressed. A record with a separate field for each of these numbers would also remove the conditionals, but it would still leave related figures that somebody has to keep consistent.

The rate factor is the exception and has to stay a stored value. The comment beside kUnitRateFactor says that the 100-microsecond unit uses 104 rather than 100, because the figures have always been shown that way. Deriving the factor from the length would give 100 and silently raise the displayed rates. I keep that comment next to the constant that now carries 104.0, so that nobody mistakes the number for a slip.

In ReadTimer, 2 seconds and 345678 microseconds make 2345678 microseconds. The present code returns that value with --microsec and divides it by 100 otherwise, which gives 23456. The new code divides by a length of 1 or 100 and gets the same two results, since integer division by 1 changes nothing. The multiplication by 1000000 keeps its 64-bit width because the constant becomes a uint64_t.

In ElapsedTime with --ms, a difference of 57 in units of 100 microseconds is reduced by 57 % 10 and becomes 50, while 12345 microseconds is reduced by 12345 % 1000 and becomes 12000. CountIn of one millisecond yields the same moduli, 10 and 1000. Both lengths divide 1000 evenly, so nothing is lost to rounding. The comment above those lines remains correct as it stands.

BucketIndex needs the most care. It would be natural to multiply the value by the unit's length and divide by 100, but in the 100-microsecond mode that multiplication could wrap for a very large 64-bit value, which today simply counts as above the maximum. Dividing by the number of units in 100 microseconds avoids this. A value of 1234 becomes 12 with --microsec under both the old and the new code, and without the setting the divisor is 1 and 1234 stays 1234. The comparisons with minBucketValue and maxBucketValue then receive the same numbers as before.

That divisor is never zero for the two lengths that exist. It would become zero if somebody introduced a unit longer than 100 microseconds, because CountIn rounds down. Histogram limits expressed in a finer unit than the timer's would need a different conversion anyway, so I do not add a guard for a case that cannot arise now.

The other repetition is in ComputeFigures. The effective rate and the pessimistic rate are the same expression, bytes * 60.0 over the time multiplied by U plus 1.0, evaluated once for T and once for T + E. A local lambda, agentRate, states it once and makes clear that the two rates differ only in the time they receive. I leave rawRate as it is, because it has no added 1 and returns a fixed 1.0 when no read time has been counted. Folding it in would need a parameter that hides this difference.

As an example, take --microsec without --ms, 1000000 bytes, an agent time of 1000000 units, one data set and one read call, and no scan calls. E is 3, the effective rate is 60000000 / 1000001, and the pessimistic rate is 60000000 / 1000004, so the error is about 0.0003 percent. The lambda evaluates the same operations in the same order, so the result does not change. The scaling of E by D under --ms also stays, since it decides the reported error and this work is not meant to alter any figure.

TimerUnitsPerSecond and RateTimeFactor keep their signatures, because the moving average, the screen and the statistics files use them. The former now converts an integer count to double, and both 1000000 and 10000 are exactly representable, so those callers get identical values. A test should pin down both units: the results of TimerUnitsPerSecond and RateTimeFactor, the millisecond cut for 57 and 12345, and the bucket index of one value with and without --microsec. The existing check that ElapsedTime(3700, 1000) gives 2000 fits the microsecond case, where 2700 loses its remainder of 700.

@@ -18,22 +18,40 @@
 
 namespace {
 
-constexpr double kMicrosecondsPerSecond = 1000000.0;
-constexpr double kUnitsPerSecond = 10000.0;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000u;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000u;
+// The histogram limits are in this unit, whichever unit the timer counts in.
+constexpr uint64_t kMicrosecondsPerHistogramUnit = 100u;
+
+// One of the two units the timer counts in. The conversions follow from the length; the rate
+// factor does not and is given separately.
+struct TimerUnit {
+  uint64_t length;    // in microseconds
+  double rateFactor;  // the time factor of the MB/min rates
+
+  // The whole units in a span of microseconds: a span of 1000 holds 10 units of length 100.
+  uint64_t CountIn(uint64_t span) const { return span / length; }
+};
+
 // The rate of the 100-microsecond unit divides by 104 rather than 100, as
 // the figures have always been shown; with --microsec the factor is 1.
-constexpr double kUnitRateFactor = 104.0;
+constexpr TimerUnit kHundredMicrosecondUnit = {100u, 104.0};
+constexpr TimerUnit kMicrosecondUnit = {1u, 1.0};
 
-bool Microseconds() { return vorntestSettings.microseconds != 0; }
+// The unit the settings ask for.
+const TimerUnit &CurrentTimerUnit() {
+  return vorntestSettings.microseconds != 0 ? kMicrosecondUnit : kHundredMicrosecondUnit;
+}
 
 }  // namespace
 
 uint64_t ReadTimer(void) {
   timeval now{};
   gettimeofday(&now, nullptr);
-  uint64_t us = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
+  uint64_t us = static_cast<uint64_t>(now.tv_sec) * kMicrosecondsPerSecond +
+                static_cast<uint64_t>(now.tv_usec);
   // 2 s and 345678 us give 2345678 with --microsec and 23456 without.
-  return Microseconds() ? us : us / 100u;
+  return CurrentTimerUnit().CountIn(us);
 }
 
 uint64_t ElapsedTime(uint64_t end, uint64_t start) {
@@ -50,15 +68,16 @@
   if (vorntestSettings.milliseconds) {
     // Cuts to whole milliseconds but keeps the unit: 57 becomes 50 in units of 100 microseconds,
     // and 12345 becomes 12000 in microseconds.
-    uint64_t unit = Microseconds() ? 1000u : 10u;
-    elapsed -= elapsed % unit;
+    elapsed -= elapsed % CurrentTimerUnit().CountIn(kMicrosecondsPerMillisecond);
   }
   return elapsed;
 }
 
-double TimerUnitsPerSecond(void) { return Microseconds() ? kMicrosecondsPerSecond : kUnitsPerSecond; }
+double TimerUnitsPerSecond(void) {
+  return static_cast<double>(CurrentTimerUnit().CountIn(kMicrosecondsPerSecond));
+}
 
-double RateTimeFactor(void) { return Microseconds() ? 1.0 : kUnitRateFactor; }
+double RateTimeFactor(void) { return CurrentTimerUnit().rateFactor; }
 
 void ResetMeasurement(void) {
   MeasurementTotals &t = measurement.totals;
@@ -90,7 +109,8 @@
 // is pulled back to 9.
 uint32_t BucketIndex(uint64_t value) {
   const VorntestSettings &s = vorntestSettings;
-  if (Microseconds()) value /= 100u;
+  // Divides by 100 with --microsec, and by 1 without, where value is in the limits' unit already.
+  value /= CurrentTimerUnit().CountIn(kMicrosecondsPerHistogramUnit);
   if (value < s.minBucketValue) return s.bucketCount;
   if (value > s.maxBucketValue) return s.bucketCount + 1u;
   // The set-up refuses a count of 0 and a maximum not above the minimum.
@@ -137,14 +157,16 @@
   // With --microsec, 1000000 bytes in 1000000 units give 60, that is megabytes of 1000000 bytes
   // per minute. Without any read time the rate is set to 1.
   f.rawRate = t.readTotal == 0 ? 1.0 : bytes * 60.0 / (static_cast<double>(t.readTotal) * U);
-  // The 1 added to the divisor keeps it above zero when no time has been counted.
-  f.effectiveRate = bytes * 60.0 / (T * U + 1.0);
+  // The rate over a time of the whole agent. The 1 added to the divisor keeps it above zero when
+  // no time has been counted.
+  auto agentRate = [bytes, U](double time) { return bytes * 60.0 / (time * U + 1.0); };
+  f.effectiveRate = agentRate(T);
   // Each timed call may be off by one timer unit.
   double E = static_cast<double>(t.readCalls) + 2.0 * t.dataSets + t.scanCalls;
   if (vorntestSettings.milliseconds) E *= D;
   // The same rate with every call counted as longer by its possible error; a data set weighs twice
   // in E, for its open and its close.
-  double pessimistic = bytes * 60.0 / ((T + E) * U + 1.0);
+  double pessimistic = agentRate(T + E);
   f.errorPercent =
       f.effectiveRate > 0.0 ? (f.effectiveRate - pessimistic) / f.effectiveRate * 100.0 : 0.0;
   return f;
